On Linux only one thread can be suspended at a time: while one is stopped, suspending another fails with -EBUSY. Even one after the other is unreliable, because a thread that was just resumed can stay stopped on account of the next thread's suspension, and that suspension can return before its own target has stopped. The platform interface promises counting suspension per thread handle, without this limit. Let one controlling thread hold several threads suspended, at least a few dozen, each with its own count and resumed independently. Suspending and resuming must still neither allocate nor take a lock.

The suspension state today is three process-wide atomics: suspend_count, suspended_tid and parked. The comment above them gives the assumption: one suspendable thread at a time. The platform interface describes suspension per thread_handle and mentions no such limit, so the Linux side is narrower than what it claims to implement.

The visible consequence is the owner check in suspend_thread. Say the controlling thread suspends thread 101 and then thread 102. The first call stores 101 in suspended_tid, raises suspend_count from 0 to 1 and returns 0. The second call finds owner 101, which differs from 102, with a count above zero, and returns -EBUSY. Thread 102 keeps running.

The less visible consequence appears when the suspensions follow each other. Thread 101 is parked, resume_thread lowers suspend_count from 1 to 0 and wakes the futex, and the controlling thread suspends 102 at once. The owner check passes because the count is 0, and suspend_count goes back to 1. If 101 only now gets to reload the count, it reads 1, which belongs to 102, and goes back into FUTEX_WAIT_PRIVATE. It stays stopped until 102 is resumed, although its own count is spent.

The same interleaving breaks the wait in suspend_thread. The parked flag is still 1 from thread 101, so the polling loop ends before its first sleep, and suspend_thread returns 0 while 102 may still be running. A caller that relies on the target being stopped gets a wrong answer. Both faults come from sharing the words between targets, so relaxing the -EBUSY check alone would make them more frequent.

So each thread needs its own count and its own parked flag. I put them with the tid into a small suspend_slot and keep a static array of 64 of them. The handler looks up the slot of the thread it runs on through current_thread_id, which is documented to make no allocation and take no lock. The loop inside the handler keeps its shape: load the count, leave at zero or below, otherwise wait on the value just read.

I considered storing the state with the thread, either in the handle or in a thread_local. The handle is a copyable value with room for only the pthread_t and the tid, and its layout lives in a header that should not change for this. A thread_local disappears with its thread while the controlling thread may still hold a pointer to it. A map keyed by tid would allocate, and the controlling thread may be running while its target is stopped inside the allocator. Static slots avoid all three problems.

The delicate question is when a slot may pass to another thread. Releasing it as soon as its count reaches zero would bring back the fault described above, because the old target may still be on its way out of the handler and would then read the new owner's count. Checking parked as well is not enough: the handler can have found its slot without having stored parked yet.

The rule I settle on is that a slot stays with its thread until that thread has ended. A thread that no longer exists cannot be inside the handler, so nothing can be reading the slot. tgkill with signal 0 answers this without delivering anything: it fails with ESRCH when the tid is gone. claim_slot first looks for the thread's own slot, and only if there is none does it take the first slot that is unused or whose owner has ended. The probes therefore cost system calls only when a thread that holds no slot is suspended.

When a slot is taken over, its count and parked flag are reset before the new tid is stored with release order. The lookup loads the tid with acquire order, so a handler that finds its tid also sees the reset values. It also clears the count of a thread that ended while still counted as suspended. Under the present lines such a leftover count makes every suspension of a different tid fail with -EBUSY. One leftover remains as it is today: if the kernel gives the tid of such a thread to a new one, the new thread inherits the old count.

With these lines the first example gives 0 for thread 101 and 0 for thread 102, each with a count of 1 in its own slot. Resuming 101 returns 1, lowers only its count and wakes only waiters on that word, so 102 stays parked. In the second example thread 101 reloads its own count, reads 0 and leaves, while the wait for 102 starts from a parked flag that only 102 sets.

The return values need care, since the callers use them. In the runtime a loop calls resume_thread on the worker until the result is no longer above zero, and that still ends with 0. A thread that was never suspended still gives -EINVAL. What changes is a thread that was fully resumed before another one was suspended: it gives -EINVAL today, because suspended_tid has moved on, and will give 0 for as long as it keeps its slot. That is the more accurate answer, as its count really is zero. -EBUSY remains for the case where 64 live threads already hold slots.

The handler gains one new path. If the signal reaches a thread without a slot, for instance because something else in the process sent it, the handler returns at once. Today such a thread would park whenever any other thread happened to be suspended. The lookup comes after errno is saved, but a successful gettid does not touch errno, so the early return needs no restore.

The condition of a single controlling thread stays. claim_slot checks and then stores without a compare-and-swap, which is sound only because one thread does the claiming. Handlers in other threads merely read the tids in the table, and each looks for its own tid, which cannot change while that thread lives. I state the slot rule among the invariants at the top, because someone may later be tempted to free slots at resume.

A test should start two busy workers that each take their own handle, suspend both, and check that both calls return 0 and that neither worker's CPU time advances. It should then resume one, check that it runs again while the other stays stopped, and resume the second. A second test should alternate quickly between resuming one worker and suspending the other, checking that the resumed one makes progress. A third should run more than 64 short-lived workers in turn through suspend and resume, which pins down the reuse of slots. It should let each worker really end before the next is suspended, since a slot becomes free only then.

@@ -2,12 +2,17 @@
 //
 // Suspension is built from a signal whose handler parks the thread on a futex until the
 // suspend count falls back to zero. Invariants:
-//   - count > 0 exactly while the target must not run; only the controlling thread changes it.
+//   - Each suspended thread has a slot of its own with its count, so threads are suspended and
+//     resumed independently of each other.
+//   - A slot stays with its thread until that thread has ended, not just until it is resumed:
+//     a handler on its way out may still read the slot.
+//   - count > 0 exactly while the target must not run; only the controlling thread changes it,
+//     and only the controlling thread gives slots to threads.
 //   - The signal is sent on the 0 -> 1 step only; the handler re-checks count after every
 //     wake, so a resume that races with the handler's entry is never lost (the futex wait
 //     returns at once when count is no longer the value it expects).
 //   - Nothing here allocates or takes a lock: the controlling thread must be able to run while
-//     the target is stopped inside the allocator or a stdio call.
+//     the target is stopped inside the allocator or a stdio call. The slots are static.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -38,10 +43,24 @@
     return nullptr;
 }
 
-// One suspendable thread at a time: the runtime only ever suspends the worker.
-std::atomic<int> suspend_count{0};
-std::atomic<int> suspended_tid{0};
-std::atomic<int> parked{0};  // 1 while the target sits in the handler
+// The suspension state of one thread.
+struct suspend_slot {
+    std::atomic<int> tid{0};     // the thread that holds the slot; 0 when never used
+    std::atomic<int> count{0};   // the suspend count, the futex word of the handler
+    std::atomic<int> parked{0};  // 1 while the target sits in the handler
+};
+
+// The number of live threads that can hold a slot at the same time.
+constexpr int max_suspend_slots = 64;
+suspend_slot suspend_slots[max_suspend_slots];
+
+// The slot of a thread, null when it has none. Also called in signal context.
+suspend_slot* find_slot(int tid) {
+    for (suspend_slot& s : suspend_slots) {
+        if (s.tid.load(std::memory_order_acquire) == tid) return &s;
+    }
+    return nullptr;
+}
 
 int suspend_signal() { return SIGRTMIN + 3; }
 
@@ -51,13 +70,16 @@
 
 void park_handler(int) {
     int saved_errno = errno;
-    parked.store(1, std::memory_order_release);
+    suspend_slot* slot = find_slot(current_thread_id());
+    // Without a slot the signal did not come from suspend_thread: nothing to wait for.
+    if (slot == nullptr) return;
+    slot->parked.store(1, std::memory_order_release);
     for (;;) {
-        int c = suspend_count.load(std::memory_order_acquire);
+        int c = slot->count.load(std::memory_order_acquire);
         if (c <= 0) break;
-        futex(&suspend_count, FUTEX_WAIT_PRIVATE, c);
-    }
-    parked.store(0, std::memory_order_release);
+        futex(&slot->count, FUTEX_WAIT_PRIVATE, c);
+    }
+    slot->parked.store(0, std::memory_order_release);
     errno = saved_errno;
 }
 
@@ -74,6 +96,27 @@
 }
 
 int tgkill(int tid, int sig) { return static_cast<int>(syscall(SYS_tgkill, getpid(), tid, sig)); }
+
+// Signal 0 delivers nothing and only tells whether the thread exists.
+bool thread_ended(int tid) { return tgkill(tid, 0) != 0 && errno == ESRCH; }
+
+// The slot of a thread, given to it now if it has none: an unused slot or that of a thread that
+// has ended. Null when live threads hold all of them. Controlling thread only.
+suspend_slot* claim_slot(int tid) {
+    suspend_slot* own = find_slot(tid);
+    if (own != nullptr) return own;
+    for (suspend_slot& s : suspend_slots) {
+        int owner = s.tid.load(std::memory_order_relaxed);
+        if (owner != 0 && !thread_ended(owner)) continue;
+        // The last owner may have ended with a count left over.
+        s.count.store(0, std::memory_order_relaxed);
+        s.parked.store(0, std::memory_order_relaxed);
+        // Last, so that the handler that finds its tid finds the slot ready.
+        s.tid.store(tid, std::memory_order_release);
+        return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,19 +161,17 @@
     if (tid <= 0) return -EINVAL;
     int rc = install_park_handler();
     if (rc != 0) return rc;
-    int owner = suspended_tid.load(std::memory_order_relaxed);
-    if (owner != 0 && owner != tid && suspend_count.load(std::memory_order_relaxed) > 0)
-        return -EBUSY;
-    suspended_tid.store(tid, std::memory_order_relaxed);
-    int previous = suspend_count.fetch_add(1, std::memory_order_acq_rel);
+    suspend_slot* slot = claim_slot(tid);
+    if (slot == nullptr) return -EBUSY;  // live threads hold all slots
+    int previous = slot->count.fetch_add(1, std::memory_order_acq_rel);
     if (previous == 0) {
         if (tgkill(tid, suspend_signal()) != 0) {
-            suspend_count.fetch_sub(1, std::memory_order_acq_rel);
+            slot->count.fetch_sub(1, std::memory_order_acq_rel);
             return -errno;
         }
         // Like the system call it replaces, return once the target has stopped; give up
         // waiting after a second so that a thread that never runs cannot hang the caller.
-        for (int i = 0; i < 10000 && parked.load(std::memory_order_acquire) == 0; ++i) {
+        for (int i = 0; i < 10000 && slot->parked.load(std::memory_order_acquire) == 0; ++i) {
             timespec ts = {0, 100000};
             nanosleep(&ts, nullptr);
         }
@@ -140,11 +181,13 @@
 
 int resume_thread(const thread_handle& handle) {
     const int tid = handle_access::id(handle);
-    if (tid <= 0 || tid != suspended_tid.load(std::memory_order_relaxed)) return -EINVAL;
-    int previous = suspend_count.load(std::memory_order_relaxed);
+    if (tid <= 0) return -EINVAL;
+    suspend_slot* slot = find_slot(tid);
+    if (slot == nullptr) return -EINVAL;  // never suspended
+    int previous = slot->count.load(std::memory_order_relaxed);
     if (previous <= 0) return 0;
-    if (suspend_count.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        futex(&suspend_count, FUTEX_WAKE_PRIVATE, INT_MAX);
+    if (slot->count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        futex(&slot->count, FUTEX_WAKE_PRIVATE, INT_MAX);
     return previous;
 }
 
